The mapping between plain characters and their escape sequences is written out separately for escaping and for unescaping. Inside escaping, the choice of characters that need a sequence is made twice: once to find the first one and again to replace it. These places have to agree, because a sequence known to one direction but not the other breaks the round trip of stored elements and values. State each pair and its element-only status in one place that both directions use. Results must stay exactly as they are for elements and values, including lone CRs and cut-off sequences.

The escaping rules are a small mapping: two braces, the pair CR LF, and three separators that count only for elements. The present code states that mapping as a whole only in the header's comment. The scan at the start of `escape` lists the characters in two conditions, the `switch` in its second loop lists them again with their sequences, and `unescapeAt` lists the sequences a third time with the characters they stand for.

The duplication inside `escape` is the most awkward part. The scan decides whether the character at `i` needs a sequence, and the `switch` then decides the same thing again for that very character. The CR LF test is written in both, and so is the `separators` condition, which the `switch` repeats for each of the three separators. If the scan misses a character that the `switch` handles, a text containing only that character comes back unescaped, while a text with a brace before it is escaped correctly. Such a mistake is easy to overlook in a test.

The other risk lies between the two directions. Callers escape a text before they store it and unescape it when they read it back, for example in the dictionary and array code, so the two lists must be exact inverses. Today only careful reading and the tests ensure that, because `escape` and `unescapeAt` share no data.

I want one table that both directions read. Each `Sequence` entry holds the plain character, the escaped text, and a `separator` flag for the entries that apply only to elements. A new helper, `sequenceFor`, looks up the character at a position and returns its entry, or `nullptr` when the character is to be copied. The scan and the copying loop both ask that helper, so they cannot disagree about a character that reaches it.

A smaller step would be to move the `switch` into a helper and leave `unescapeAt` alone. That removes the double decision in `escape`, but the inverse mapping would still be a separate list. With a table, the reverse lookup is a short loop over the same entries, and the six nearly identical `if` blocks in `unescapeAt` disappear as well.

CR LF is the one entry that does not map a single character. I could store the plain side as a string, so that the pair is an ordinary entry, but then each lookup would compare substrings, and the scan runs over every text. I prefer to keep a single `char16_t` and let `u'\r'` stand for the pair, with a comment at the struct. The cost is three small special cases: `sequenceFor` refuses a CR without a following LF, `escape` skips the LF after writing the sequence, and `unescapeAt` appends the LF after the CR.

The quick range test in the scan stays. It skips characters strictly between "," and "{" before any lookup, which covers digits and most letters. It does depend on the table contents, since a future plain character inside that range would be passed over by the scan. None of the six entries falls there: CR lies below ",", the comma itself is excluded by the strict comparison, "{" is excluded in the same way, and the others lie above "{". I note this constraint next to the table, because that is where somebody would add an entry.

Take `a,b{c}` followed by CR LF and `d`. For an element, the present scan stops at the comma, and the `switch` produces `a{**}b{[}c{]}{*n}d`. With the table, `sequenceFor` returns the comma's entry at the same position, the loop writes the same sequences, and the LF is skipped after `{*n}`. For a value, the comma's entry is marked as a separator and is passed over, so the scan stops at the brace and the result is `a,b{[}c{]}{*n}d` under both forms.

In the other direction, the value text `{**}` has to stay as written. Today `unescapeAt` tests the two braces and `{*n}`, then returns 0 because `separators` is false. In the new loop the three separator entries are skipped and the remaining three do not match, so the function reaches the same `return 0`. For an element, the comma's entry matches, a comma is appended, and the returned length is 4, which now comes from the size of the escaped text instead of a number written by hand.

The matching rule in `unescapeAt` needs some care. At present the three-character sequences use `startsWith` and the four-character ones use equality on a view of at most four characters. For a four-character sequence against such a view, `startsWith` and equality give the same answer, so one `startsWith` can serve all entries. A cut-off `{*n` still fails, because the view is shorter than the sequence. No sequence is a prefix of another, so the order of the table does not affect the result. The comment that explains the two kinds of test would become false, so I rewrite it.

A lone CR also deserves a check. The present code tests `i + 1 < n` before it reads the next character, in the scan and in the `switch`. `sequenceFor` tests `at + 1 == text.size()` first, so a CR at the very end returns `nullptr` without reading past the text. A CR followed by anything other than LF returns `nullptr` too, and the loop copies it as it is.

For the table I use `constexpr` with plain `const char *` members, and I wrap them in `QLatin1String` where they are used. The current code already builds `QLatin1String` from literals in this way, and the table then needs no initialisation at run time. That is useful if some static object elsewhere ever escapes a text during start-up. Outside the quick range, a character that needs no escaping costs a walk over six entries, which is close to the comparisons the scan makes today. The comment above the four public functions counts the separators by hand, so I reword it to refer to the table, and the functions themselves keep their signatures.

No result should change, so the unit checks for both escape functions and the fuzz round trip for values have to hold as they are. The cases most worth pinning down are a CR at the end of a text, a CR followed by an ordinary character, a sequence cut off at the end, and `{**}` passing through `unescapeValue` untouched. A text whose only special character is a separator is useful too, since it exercises the scan on its own. An element round trip over all six plain forms would check every table entry in both directions.

@@ -4,6 +4,40 @@
 namespace orvel {
 
 namespace {
+
+// An escape sequence and the character it stands for; u'\r' stands for the
+// pair CR LF.
+struct Sequence {
+    char16_t plain;
+    const char *escaped;
+    bool separator;  // used for elements only
+};
+
+// The scan in escape() skips everything between "," and "{", so no plain
+// character may lie there.
+constexpr Sequence sequences[] = {
+    {u'{', "{[}", false},
+    {u'}', "{]}", false},
+    {u'\r', "{*n}", false},
+    {u'、', "{//}", true},
+    {u',', "{**}", true},
+    {u'，', "{*/}", true},
+};
+
+// The sequence that replaces the character at `at`; nullptr when it is
+// copied as it is.
+const Sequence *sequenceFor(const QString &text, qsizetype at, bool separators)
+{
+    const QChar c = text[at];
+    // A lone CR is never escaped; only a CR directly followed by LF is.
+    if (c == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n'))
+        return nullptr;
+    for (const Sequence &s : sequences) {
+        if (c == s.plain && (separators || !s.separator))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Escapes with the element table, or only braces and line breaks.
 QString escape(const QString &text, bool separators)
@@ -17,10 +51,7 @@
         // digits, most letters and signs lie between "," and "{"
         if (c > u',' && c < u'{')
             continue;
-        // A lone CR is never escaped; only a CR directly followed by LF is.
-        if (c == u'{' || c == u'}' || (c == u'\r' && i + 1 < n && text[i + 1] == u'\n'))
-            break;
-        if (separators && (c == u'、' || c == u',' || c == u'，'))
+        if (sequenceFor(text, i, separators))
             break;
     }
     // A text that needs no escaping is returned as it came.
@@ -32,28 +63,12 @@
     out.reserve(n + 16);
     for (; i < n; ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'{': out += QLatin1String("{[}"); continue;
-        case u'}': out += QLatin1String("{]}"); continue;
-        case u'\r':
-            if (i + 1 < n && text[i + 1] == u'\n') {
-                out += QLatin1String("{*n}");
-                // Skips the LF so that the pair becomes the single sequence "{*n}".
+        if (const Sequence *s = sequenceFor(text, i, separators)) {
+            out += QLatin1String(s->escaped);
+            // Skips the LF so that the pair becomes the single sequence "{*n}".
+            if (c == u'\r')
                 ++i;
-                continue;
-            }
-            break;
-        case u'、':
-            if (separators) { out += QLatin1String("{//}"); continue; }
-            break;
-        case u',':
-            if (separators) { out += QLatin1String("{**}"); continue; }
-            break;
-        case u'，':
-            if (separators) { out += QLatin1String("{*/}"); continue; }
-            break;
-        default:
-            break;
+            continue;
         }
         out += c;
     }
@@ -64,37 +79,21 @@
 // there is none there.
 qsizetype unescapeAt(const QString &text, qsizetype at, bool separators, QString &out)
 {
-    // The view holds at most four characters: three-character sequences are tested with startsWith
-    // and four-character ones with equality, so a sequence cut short at the end of the text does
-    // not match.
+    // The view holds at most four characters, the length of the longest sequence. A sequence cut
+    // short at the end of the text does not match.
     const QStringView rest = QStringView(text).mid(at, 4);
-    if (rest.startsWith(u"{[}")) {
-        out += u'{';
-        return 3;
-    }
-    if (rest.startsWith(u"{]}")) {
-        out += u'}';
-        return 3;
-    }
-    if (rest == u"{*n}") {
-        out += QLatin1String("\r\n");
-        return 4;
-    }
-    // In value mode, the separator sequences are left as written, because escape never produces
-    // them when separators is false.
-    if (!separators)
-        return 0;
-    if (rest == u"{//}") {
-        out += u'、';
-        return 4;
-    }
-    if (rest == u"{**}") {
-        out += u',';
-        return 4;
-    }
-    if (rest == u"{*/}") {
-        out += u'，';
-        return 4;
+    for (const Sequence &s : sequences) {
+        // In value mode, the separator sequences are left as written, because escape never
+        // produces them when separators is false.
+        if (s.separator && !separators)
+            continue;
+        const QLatin1String escaped(s.escaped);
+        if (!rest.startsWith(escaped))
+            continue;
+        out += s.plain;
+        if (s.plain == u'\r')
+            out += u'\n';
+        return escaped.size();
     }
     return 0;
 }
@@ -124,7 +123,7 @@
 
 }  // namespace
 
-// Elements also escape the three separators; values escape only braces and CR LF.
+// Elements use every sequence in the table; values leave out those for separators.
 QString escapeElement(const QString &text) { return escape(text, true); }
 QString unescapeElement(const QString &text) { return unescape(text, true); }
 QString escapeValue(const QString &text) { return escape(text, false); }
